LayoutSizeProblem only ever objects to the sprite layout. The pixtrate layout also stores the picture's size in its array, with 16 bits for each side, but a picture with a side over 65535 gets no message. SizeEntries then drops the upper bits, so the array states a wrong size and nobody is told.

Please report such a picture for the pixtrate layout as is done for sprite, naming the limit and the picture's size. The sprite message must keep its exact wording, layouts without size entries must stay unlimited, and the bytes from SizeEntries must not change.

LayoutSizeProblem starts with a test on the layout itself: if it is not BitLayout::kSprite, the function returns an empty string whatever the width and height are. SizeEntries does not work that way. It switches on size_bytes and, for a layout with four size bytes, masks each side down to a low byte and a high byte. The pixtrate layout is the one with a 16-bit width and height, so it has a limit just as sprite does, only a higher one. The check does not know about that limit.

The consequence is silent. For a pixtrate picture of 70000 x 20, LayoutSizeProblem returns an empty string today, and SizeEntries returns 112, 17, 20, 0. The first two bytes read back as 4464, which is 70000 minus 65536. At exactly 65536 x 10 the result is worse, because the entries are 0, 0, 10, 0 and the width reads as zero. Whatever code reads the array on the chip probably trusts these numbers, so the picture would come out garbled with no hint of the cause.

The cause is that the limit is tied to one enum value instead of to the size entries that create it. I could add a second condition for BitLayout::kPixtrate with a 65535 next to it, but that repeats the weakness: the next layout with size entries would again need someone to remember the check. The row already says how many size bytes a layout has, and the limit follows from that number alone, so I want to derive it from there.

I therefore introduce two small constexpr helpers in the anonymous namespace. SideBytes gives the bytes that one side gets, which is half of size_bytes. MaxSide turns that into the longest side: 8 bits give 255 and 16 bits give 65535. A layout with no size entries puts no limit on a side, so MaxSide returns the largest int for it, and the comparison in LayoutSizeProblem then passes for any width and height. This needs the limits header. I compare size_bytes with 0 directly instead of calling HoldsSize, because that member function is not constexpr and I want to evaluate MaxSide at compile time.

The compile-time use is a static_assert beside the existing one on the table. kMaxSpriteSide is declared with the options, and other code may rely on it, so it has to stay and must agree with the derived value. The assertion compares MaxSide of the sprite row with kMaxSpriteSide. If someone changes the sprite's size bytes or the constant without the other, the build fails, so the message and the constant cannot drift apart.

LayoutSizeProblem then looks up the row, compares both sides with the limit and builds the message from the row's name. For sprite at 300 x 20 the text remains "the sprite layout holds at most 255 x 255 pixels; the picture is 300 x 20", character for character, which matters because tests or users may depend on it. For pixtrate at 70000 x 20 the text becomes "the pixtrate layout holds at most 65535 x 65535 pixels; the picture is 70000 x 20". As before, one side over the limit is enough for a message.

SizeEntries should use SideBytes too. The check is only right if it assumes the same split of the bytes as the code that writes them, and today that split lives in the two hand-written cases of the switch. A loop over width and height, with an inner loop that writes SideBytes bytes low byte first, covers both cases and the empty one. The output does not change: 300 x 200 still gives 44, 1, 200, 0 with four size bytes, two size bytes still give one byte per side, and a layout without size entries still gives an empty vector.

I leave SizeEntries itself without a refusal. It returns only bytes and has no way to report a problem, while the code generator and the window already ask LayoutSizeProblem for a text. Both pass the layout, the width and the height, so they get the new message through the same call and need no change. The comment on SizeEntries should say that an oversized side loses its upper bits there, so that nobody takes the function for a check. The comment that says only sprite can give a message becomes false and has to be rewritten.

The boundary is the main edge case. A side of 65535 fits in 16 bits and must pass, while 65536 must not, so the comparison stays "less than or equal", as it is for sprite. One small difference is that LayoutSizeProblem now indexes the table for every layout, so it needs a real layout and not kCount. LayoutOf already asks that of its callers.

A test should pin down that pixtrate at 65535 x 65535 gives an empty string, and that 65536 x 1 and 1 x 65536 each give a message, so that neither side is forgotten. It should also compare the full sprite text for one oversized picture, and check that xbm or words at 70000 x 1 still gives an empty string. For SizeEntries, the 300 x 200 example is worth checking with the pixtrate layout, and a small picture with sprite, to fix the order of the bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace pixtrate {
 namespace {
@@ -245,6 +246,17 @@
   return mask;
 }
 
+// The size entries hold the width in their first half and the height in their second, so 4 bytes
+// give each side 16 bits and 2 bytes give it 8. A layout without size entries gives it none.
+constexpr int SideBytes(const LayoutRow& row) { return row.size_bytes / 2; }
+
+// The longest side that the size entries can state: 255 with one byte per side, 65535 with two.
+// Without size entries the array sets no limit, so every int passes.
+constexpr int MaxSide(const LayoutRow& row) {
+  return row.size_bytes == 0 ? std::numeric_limits<int>::max()
+                             : (1 << (8 * SideBytes(row))) - 1;
+}
+
 // Length, Arrange and Unarrange deal only with the bytes after the size entries. That is why
 // sprite can use the functions of pages and differ only in its 2 size bytes. The widths given here
 // must be ones the row's functions handle: the stream and page functions ignore `bits` and treat
@@ -280,6 +292,9 @@
 // LayoutOf uses the enum's value as an index, so a row out of order would hand one layout the
 // functions of another.
 static_assert(RowsFollowTheirEnum(kLayouts));
+// The limit that follows from the sprite's size bytes must be the one the options state.
+static_assert(MaxSide(kLayouts[static_cast<size_t>(BitLayout::kSprite)]) ==
+              kMaxSpriteSide);
 
 }  // namespace
 
@@ -298,33 +313,30 @@
 }
 std::string LayoutNameList() { return NameListOf(LayoutTable()); }
 
-// Only the sprite layout can give a message, and one side over the limit is enough for it. The
-// message names both the limit and the picture's size.
+// Only a layout with size entries can give a message, and one side over the limit is enough for
+// it. The message names the layout, the limit and the picture's size.
 std::string LayoutSizeProblem(BitLayout layout, int width, int height) {
-  if (layout != BitLayout::kSprite ||
-      (width <= kMaxSpriteSide && height <= kMaxSpriteSide)) {
-    return {};
-  }
-  return "the sprite layout holds at most " + std::to_string(kMaxSpriteSide) +
-         " x " + std::to_string(kMaxSpriteSide) + " pixels; the picture is " +
-         std::to_string(width) + " x " + std::to_string(height);
-}
-
-// Goes by the row's size_bytes and not by the layout, so a new layout with 4 or 2 size bytes needs
-// no case here. A picture of 300 x 200 gives 44, 1, 200, 0 with four bytes.
+  const LayoutRow& row = LayoutOf(layout);
+  const int max_side = MaxSide(row);
+  if (width <= max_side && height <= max_side) return {};
+  const std::string limit = std::to_string(max_side);
+  return "the " + std::string(row.name) + " layout holds at most " + limit +
+         " x " + limit + " pixels; the picture is " + std::to_string(width) +
+         " x " + std::to_string(height);
+}
+
+// Writes each side low byte first, in as many bytes as SideBytes gives it, so a new layout with 4
+// or 2 size bytes needs no case here. A picture of 300 x 200 gives 44, 1, 200, 0 with four bytes.
+// A side over MaxSide loses its upper bits here; LayoutSizeProblem is the check for that.
 std::vector<uint8_t> SizeEntries(BitLayout layout, int width, int height) {
-  switch (LayoutOf(layout).size_bytes) {
-    case 4:
-      return {static_cast<uint8_t>(width & 0xFF),
-              static_cast<uint8_t>((width >> 8) & 0xFF),
-              static_cast<uint8_t>(height & 0xFF),
-              static_cast<uint8_t>((height >> 8) & 0xFF)};
-    case 2:
-      return {static_cast<uint8_t>(width & 0xFF),
-              static_cast<uint8_t>(height & 0xFF)};
-    default:
-      return {};
-  }
+  const int side_bytes = SideBytes(LayoutOf(layout));
+  std::vector<uint8_t> entries;
+  for (int side : {width, height}) {
+    for (int i = 0; i < side_bytes; ++i) {
+      entries.push_back(static_cast<uint8_t>((side >> (8 * i)) & 0xFF));
+    }
+  }
+  return entries;
 }
 
 }  // namespace pixtrate
